When the conversions between our records and the SDK's go wrong, nobody is told. A time without a local calendar form becomes an all-zero record, and an SDK time that gives no valid moment is passed on as a negative number. A mistyped IP, mask or gateway goes to the device as 255.255.255.255. A found file's name, or a text of an address change, loses its last character when it fills its field. Each of these should leave a warning that says what failed, without revealing user names or passwords. The converted values must stay as they are.

These conversions fail quietly by design. KorrinTimeFromTime returns a zeroed record when localTime64 refuses the time, networkAddress returns INADDR_NONE for text that is not an address, and copyFixedText shortens a text that leaves no room for its zero. Each result is a plausible value of its type, so the failure surfaces later, probably as an empty search or a device that ignores its new address, with nothing pointing back to the cause.

The address change is the clearest case. With an IP text of "192.168.1.300", inet_addr returns INADDR_NONE, which is 0xFFFFFFFF, and config.Address carries that to the device as 255.255.255.255. After the change config.Address has the same value, but there is also a warning: Address change: IP address "192.168.1.300" is not an IPv4 address. Passing a field name into networkAddress lets the message tell the IP, the mask and the gateway apart.

I keep INADDR_NONE as the result, because the comment in networkAddress says that the devices expect it. Refusing the conversion would also need a way to report failure, and NetworkConfigFromChange returns its record by value. A warning closes the gap without touching the interface or what is sent.

INADDR_NONE alone is not proof of an error, though. The text "255.255.255.255" is a well-formed address with exactly that value, and it can legitimately stand as a mask. Testing only the value would therefore warn about correct input. inet_aton reports success separately from the address, so I call it when inet_addr gives INADDR_NONE and warn only if it returns 0. I prefer it to inet_pton because it accepts the same shortened address forms as inet_addr, so the two functions agree on what is valid.

The text copies need a different check. The DeviceName, MacAddress, UserName, Password and Extra fields each have the same size as their source, and these source texts need not be terminated. A password that fills all 64 bytes is copied as 63 bytes and a zero. The device then probably answers that the password is wrong, which sends the user looking in the wrong place. With the new helper the same 63 bytes are copied, and the warning reads: Address change: password of 64 bytes is cut to 63 bytes.

The helper, copyReported, leaves the copying to copyFixedText and then measures the source with qstrnlen, bounded by the source's own size. A length of N or more means that the target of N bytes could not hold the text and its zero. A text of N - 1 bytes fits and stays silent, and a source smaller than its target can never trigger the message. Changing copyFixedText itself would affect every other user of a shared helper, so I keep the reporting local.

The message of copyReported gives lengths and a field name but never the text, because user names and passwords pass through it. networkAddress does quote its input, which is reasonable for an address of at most 16 bytes: the wrong digit is usually what the reader needs to see.

SearchEntryFromFile has the same problem with a file name. KorrinFileRecord and RecordSearchEntry both give the name 108 bytes, so a device that fills the field loses the last character and the entry keeps 107. A later request to play or download that entry probably asks for a name the device does not have. I cannot widen the field, since the record's size is fixed, but the warning explains the later failure. A page full of such names gives one warning per file, which I accept because every one of those entries is affected.

For times going to the SDK, the failing branch of KorrinTimeFromTime is the right place. KorrinDateTimeFromTime gets its fields from this function, so search, playback and download conditions are covered by the same message. It prints the time_t value as a long long, which is independent of the platform's width for time_t, and the zeroed record is returned as before.

In the other direction, TimeFromKorrinTime hands the six fields to fieldsToTime and returns whatever comes back. The documented answer for an impossible time is -1. An all-zero record, however, may well be normalised to a date far before 1970 instead; I have not confirmed which of the two fieldsToTime does. Testing for a value below 0 catches both. For that record the function returns the same number as today, and the warning prints 0-00-00 00:00:00 together with the converted seconds.

I considered making TimeFromKorrinTime check the field ranges and return -1 itself. That would change results for devices that write, say, hour 24 for midnight, which the C library can normalise to the next day. The record search uses this function to decide where its next query begins, so I do not want to change its value along with the diagnostics. The cost of the simple test is that a genuine moment before 1970 also warns, and a recording device has no reason to report one.

Tests can install a Qt message handler and count warnings. They should pin down that "192.168.1.300" warns and still yields INADDR_NONE, while "255.255.255.255" yields the same value silently. A 64-byte password should warn without its text appearing in the message, and one of 63 bytes should not warn. A file name of 108 bytes should warn once, and an ordinary time converted both ways should produce no message. I use qWarning because Qt is already a dependency here, and I include QtGlobal explicitly for it.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -33,11 +34,33 @@
     out[0] = '\0';
 }
 
-uint32_t networkAddress(const char* text, size_t bound)
+uint32_t networkAddress(const char* text, size_t bound, const char* what)
 {
   // The record's texts need not be terminated; inet_addr answers INADDR_NONE
   // for anything that is not an address, as the devices expect.
-  return inet_addr(boundedText(text, bound).constData());
+  const QByteArray dotted = boundedText(text, bound);
+  const uint32_t address = inet_addr(dotted.constData());
+  // "255.255.255.255" is a valid text with the value of INADDR_NONE; inet_aton tells it from an
+  // error.
+  in_addr parsed{};
+  if (address == INADDR_NONE && inet_aton(dotted.constData(), &parsed) == 0) {
+    qWarning("Address change: %s \"%s\" is not an IPv4 address", what, dotted.constData());
+  }
+  return address;
+}
+
+// Copies as copyFixedText does and warns when the text had to be cut. The message gives lengths
+// and never the text itself, because user names and passwords pass through here.
+template <size_t N, size_t M>
+void copyReported(char (&to)[N], const char (&from)[M], const char* what)
+{
+  copyFixedText(to, from);
+  const size_t length = qstrnlen(from, M);
+  // The target needs one byte for its zero, so a text of N bytes is already too long.
+  if (length >= N) {
+    qWarning("%s of %d bytes is cut to %d bytes", what, static_cast<int>(length),
+             static_cast<int>(N - 1));
+  }
 }
 
 }  // namespace
@@ -47,8 +70,11 @@
   KorrinTime time{};
   std::tm local{};
   // A time that cannot be converted gives an all-zero record, with month 0 and day 0.
-  if (!localTime64(static_cast<int64_t>(t), &local))
+  if (!localTime64(static_cast<int64_t>(t), &local)) {
+    qWarning("Time %lld has no local calendar time; the SDK time stays zero",
+             static_cast<long long>(t));
     return time;
+  }
   // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
   time.Year = local.tm_year + 1900;
   time.Month = local.tm_mon + 1;
@@ -69,7 +95,15 @@
   // WeekDay and IsDst are not passed on. The fixed 0 at index 3 keeps hour, minute and second at
   // indexes 4 to 6.
   const int fields[7] = {time.Year, time.Month, time.Day, 0, time.Hour, time.Minute, time.Second};
-  return static_cast<time_t>(fieldsToTime(fields));
+  const int64_t seconds = fieldsToTime(fields);
+  // -1 means impossible, and a device has no recordings from before 1970, so any negative value
+  // points to a bad record. It is reported here and returned unchanged.
+  if (seconds < 0) {
+    qWarning("SDK time %d-%02d-%02d %02d:%02d:%02d is not usable; it converts to %lld seconds",
+             time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second,
+             static_cast<long long>(seconds));
+  }
+  return static_cast<time_t>(seconds);
 }
 
 KorrinDateTime KorrinDateTimeFromTime(time_t t)
@@ -101,7 +135,9 @@
   entry.Channel = file.Channel;
   entry.FileSize = file.FileSize;
   entry.RecordKind = RecordKindFromFileName(file.FileName, sizeof file.FileName);
-  copyFixedText(entry.FileName, file.FileName);
+  // The device may fill its field to the last byte, but the entry's name must end with a zero. A
+  // cut name probably no longer finds its file.
+  copyReported(entry.FileName, file.FileName, "Found file: file name");
   // The assertion compares sizes only, so the order of the fields in both time types must also be
   // kept equal for the byte copy to hold.
   static_assert(sizeof(entry.Begin) == sizeof(file.Begin), "device and SDK times share a layout");
@@ -166,10 +202,11 @@
 {
   const Tarsk_LanDeviceInfo& device = change.Device;
   KorrinNetworkConfig config{};
-  copyFixedText(config.DeviceName, device.Name);
-  config.Address = networkAddress(device.IP, sizeof device.IP);
-  config.SubnetMask = networkAddress(device.Mask, sizeof device.Mask);
-  config.Gateway = networkAddress(device.Gateway, sizeof device.Gateway);
+  copyReported(config.DeviceName, device.Name, "Address change: device name");
+  // A text that is no address is reported and still sent as INADDR_NONE.
+  config.Address = networkAddress(device.IP, sizeof device.IP, "IP address");
+  config.SubnetMask = networkAddress(device.Mask, sizeof device.Mask, "subnet mask");
+  config.Gateway = networkAddress(device.Gateway, sizeof device.Gateway, "gateway");
   config.HttpPort = device.SearchPort3;
   config.TcpPort = device.Port;
   config.SslPort = device.SearchValue220;
@@ -182,10 +219,11 @@
   config.DeviceType = value228;
   config.MaxBitrate = device.SearchValue232;
   config.UseHsDownload = device.SearchFlag240;
-  copyFixedText(config.MacAddress, device.MAC);
-  copyFixedText(config.UserName, change.UserName);
-  copyFixedText(config.Password, change.Password);
-  copyFixedText(config.Extra, change.Extra);
+  // Source and target have equal sizes, so a text is cut exactly when it fills its source field.
+  copyReported(config.MacAddress, device.MAC, "Address change: MAC address");
+  copyReported(config.UserName, change.UserName, "Address change: user name");
+  copyReported(config.Password, change.Password, "Address change: password");
+  copyReported(config.Extra, change.Extra, "Address change: extra text");
   config.ChangeFlag = change.Flag;
   return config;
 }
